LocalTimeOf keeps only the last four seconds it was asked for, so dates that differ by even one second each cost a localtime_r call. LocalMakeTime already works by arithmetic on days without a zone change, but it too keeps only four days, so dates spread over a week keep evicting each other. Reading through many messages should not pay for this. Make LocalTimeOf answer by arithmetic for times from 1970 to 9999 on UTC days without a zone change, and keep about two months of consecutive days in both directions. Results must stay the same as today.

LocalTimeOf looks up the exact second in a ZoneMemo and calls localtime_r when that second is not there. The memo holds four entries, filled in rotation through next_. That suits a run that keeps asking for the current second. It does nothing for message dates, because two messages rarely share a second. In src/ftn/msgtext.cpp, LocalTime simply forwards to this function, so a pass over many messages probably means one localtime_r call for nearly every date.

The other direction is already better. LocalMakeTime finds the zone's offset for a local day, checks that it is the same at the first and last second of that day, and then only adds and subtracts. Its weakness is the memo behind it, which has the same four entries. If dates from five different days come round in a fixed order, each one evicts the day that will be needed next, and every lookup misses. A miss costs two mktime calls, which is worse than having no memo at all.

So there are two needs with one purpose: LocalTimeOf should remember days instead of seconds, and the memo should hold enough days to be useful. Raising the entry count alone would not help LocalTimeOf, since its keys would still be single seconds. It would also make Find slower, because Find scans all the entries.

For the memo I choose a direct-mapped table. Both uses have integer keys, so the Key parameter can go and the slot is the key modulo the number of slots. With 64 slots, any 64 consecutive days occupy different slots, and a lookup inspects one entry however large the table is. The price is that two days exactly 64 apart evict each other, which I accept for dates that tend to cluster. Day numbers before 1970 are negative in LocalMakeTime, but converting them to size_t before taking the remainder still gives a valid index, and the full key is compared afterwards.

For LocalTimeOf the natural key is the UTC day, t / 86400, because it is known before anything about the zone is. I convert the first and last second of that day with localtime_r and keep both struct tm values. If the zone does not change between them, every second in the UTC day falls on the local date of the first value or on that of the last. I can therefore copy one of the two and overwrite the hour, minute and second. The weekday, day of the year, month, summer flag and zone name all come from localtime_r itself, so I need no reverse calendar calculation.

Take a zone one hour ahead of UTC and t = 1705320000, which is noon UTC on 15 January 2024. Today a first request calls localtime_r and gets 13:00:00, and a request for t + 1 calls it again. With the day approach, the day number is 19737 and its first value is 01:00:00 on 15 January. Adding 43200 to 3600 gives 46800, which is 13:00:00 on the same date. The request for t + 1 then gives 13:00:01 from the kept day, without a library call.

The case that crosses local midnight is t = 1705361400, which is 23:30 UTC on the same day. The sum is 3600 + 84600 = 88200, which is not below 86400, so the date comes from the last value, 16 January. The remainder of 1800 seconds gives 00:30:00. This is what localtime_r returns today. The sum of two times of day is always below 172800, so two dates are enough.

The test for a steady day has to be strict. I compare the two local times as plain calendar seconds and require a difference of exactly 86399. On 31 March 2024 in a central European zone, the first value is 01:00:00 and the last is 01:59:59 on 1 April. The difference is 89999, so that day is not steady. The same comparison rejects a day containing a leap second in a zone that counts them. I also require tm_isdst and tm_zone to match, because a zone can change its name or summer flag without moving its offset, and callers receive the whole struct tm.

Two opposite changes within one day would pass a test that looks only at the two ends. LocalMakeTime already relies on the same assumption for its local days, so I accept it here as well. Checking more points per day would raise the cost of a miss for a situation I do not expect in real zones.

Times that arithmetic does not cover keep the present path. A change day goes to localtime_r, and so does a negative t or one from the year 10000 on. The bounds also keep the multiplication by 86400 far from overflow. For these times I still want the memo of seconds, since a run that happens on a change day asks for the current second repeatedly. It becomes a small table of 16 slots, and the latest second asked is always in it. The false return when localtime_r fails stays where it is.

A change of zone must still discard everything. The days for LocalTimeOf live in the same ZoneMemo, so Find and Put both call Forget, which compares the current zone with the one the entries were made in. Put runs after localtime_r has been called for the day, so a zone read for the first time by that call is picked up before the entry is stored. The kept tm_zone pointers carry no new risk, because the memo of seconds already keeps whole struct tm values.

The cost is memory. A kept UTC day holds two struct tm values, so 64 of them take several kilobytes per thread that uses LocalTimeOf. LocalMakeTime keeps only an offset and a flag per day, which is much less. Forget now walks more entries when the zone changes, but that should be rare outside tests.

A test should compare every field of LocalTimeOf with localtime_r, including tm_wday, tm_yday, tm_isdst and the zone name. It should cover zones on both sides of UTC, seconds around local and UTC midnight, both yearly change days, the turn of a year, and a time before 1970. It should also switch the zone between two requests for the same day, and ask for two days 64 apart alternately. The existing comparison of LocalMakeTime with mktime in tests/unit/msgtext_test.cpp already guards the other direction, whose arithmetic I leave alone.

@@ -19,27 +19,27 @@
 
 Zone ZoneNow() { return Zone{tzname[0], tzname[1], timezone, daylight}; }
 
-// The last few values worked out, per key, for the zone they were made in.
-template <typename Key, typename Value>
+// Values worked out per day or second, for the zone they were made in. A key
+// has one slot it can be in: as many keys in a row as there are slots are
+// all kept, and a lookup costs the same however many there are.
+template <typename Value, size_t Slots>
 class ZoneMemo {
 public:
-    const Value* Find(const Key& key) {
+    const Value* Find(long long key) {
         Forget();
-        for (const Entry& e : entries_)
-            if (e.valid && e.key == key) return &e.value;
-        return nullptr;
+        const Entry& e = entries_[SlotOf(key)];
+        return e.valid && e.key == key ? &e.value : nullptr;
     }
-    const Value& Put(const Key& key, const Value& value) {
+    const Value& Put(long long key, const Value& value) {
         Forget();  // working it out may have read the zone
-        Entry& e = entries_[next_];
+        Entry& e = entries_[SlotOf(key)];
         e = Entry{key, value, true};
-        next_ = (next_ + 1) % entries_.size();
         return e.value;
     }
 
 private:
     struct Entry {
-        Key key{};
+        long long key = 0;
         Value value{};
         bool valid = false;
     };
@@ -49,8 +49,8 @@
         for (Entry& e : entries_) e.valid = false;
         zone_ = ZoneNow();
     }
-    std::array<Entry, 4> entries_{};
-    size_t next_ = 0;
+    static size_t SlotOf(long long key) { return static_cast<size_t>(key) % Slots; }
+    std::array<Entry, Slots> entries_{};
     Zone zone_{};
 };
 
@@ -62,6 +62,14 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The date and time in tm as seconds since 1970-01-01 00:00:00 of the same
+// calendar, whatever the zone.
+long long CivilSeconds(const struct tm& tm) {
+    const long long day = DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                                        static_cast<unsigned>(tm.tm_mday));
+    return day * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -83,6 +91,31 @@
     return mktime(&tm);
 }
 
+// Days kept in each direction: about two months in a row.
+constexpr size_t kDaySlots = 64;
+
+// 10000-01-01 in days since 1970-01-01; LocalTimeOf does no arithmetic from there on.
+constexpr long long kEndDay = 2932897;
+
+// The local time at the first and the last second of a UTC day. When the day
+// is steady (same offset, summer flag and zone name at both), any second of
+// it has the date of one of the two.
+struct UtcDay {
+    struct tm first {};
+    struct tm last {};
+    bool steady = false;
+};
+
+UtcDay ReadUtcDay(long long day) {
+    const time_t first = static_cast<time_t>(day * 86400);
+    const time_t last = static_cast<time_t>(day * 86400 + 86399);
+    UtcDay d;
+    d.steady = localtime_r(&first, &d.first) != nullptr && localtime_r(&last, &d.last) != nullptr &&
+               CivilSeconds(d.last) - CivilSeconds(d.first) == 86399 && d.first.tm_isdst == d.last.tm_isdst &&
+               std::strcmp(d.first.tm_zone, d.last.tm_zone) == 0;
+    return d;
+}
+
 }  // namespace
 
 time_t LocalMakeTime(int year, int mon, int mday, int hour, int min, int sec) {
@@ -97,7 +130,7 @@
         long long offset = 0;
         bool steady = false;
     };
-    thread_local ZoneMemo<long long, DayOffset> days;
+    thread_local ZoneMemo<DayOffset, kDaySlots> days;
     const DayOffset* found = days.Find(day);
     if (found == nullptr) {
         const time_t first = PlainMakeTime(year, mon, mday, 0, 0, 0);
@@ -114,8 +147,26 @@
 }
 
 bool LocalTimeOf(time_t t, struct tm& out) {
-    // A few seconds asked lately (the clock, and the dates of the messages).
-    thread_local ZoneMemo<time_t, struct tm> seconds;
+    if (t >= 0 && t / 86400 < kEndDay) {
+        const long long day = t / 86400;
+        thread_local ZoneMemo<UtcDay, kDaySlots> days;
+        const UtcDay* found = days.Find(day);
+        if (found == nullptr) found = &days.Put(day, ReadUtcDay(day));
+        if (found->steady) {
+            // Counted from the local midnight before the UTC day's first second.
+            const struct tm& first = found->first;
+            const int sec =
+                first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec + static_cast<int>(t % 86400);
+            out = sec < 86400 ? first : found->last;
+            out.tm_hour = sec % 86400 / 3600;
+            out.tm_min = sec % 3600 / 60;
+            out.tm_sec = sec % 60;
+            return true;
+        }
+    }
+    // The rest (a day with a change, a year out of range) is localtime_r's;
+    // a few seconds asked lately are kept, as the clock asks for one often.
+    thread_local ZoneMemo<struct tm, 16> seconds;
     if (const struct tm* known = seconds.Find(t)) {
         out = *known;
         return true;
